After each broker restart the scenario makes five checks, but it takes the time of the first one only. A subscription that comes back slowly, yet within its bound, therefore leaves no trace in the figures. We want the mean and the maximum time for each of the five kinds of check, together with the number of the slowest restart, and the verbose line should give all five times of a restart. The recovery mean is also wrong when a run fails in a later check: it must cover exactly the recoveries that were measured. The existing figures keep their order.

Each pass of the loop restarts the broker and then makes five checks: the status query, the node report, the added device, the ghost's device event and discovery. Only the first is timed. `recover` is the number of seconds since `t0`, and it feeds `max_recover` and `sum_recover`. The other four checks do no more than `++checks`, so a passing run says that they passed and nothing about how long they took.

That matters because the scenario exists to show that every subscription comes back. The later checks wait up to `kCheckBound`, which is 5 seconds. A notification check that passes after 0.3 s and one that passes after 4.8 s give the same figures today. A service that drifts towards the bound looks healthy until the day it crosses it, and then the failure comes without any earlier sign.

There is also a plain mistake in the recovery mean. `sum_recover` grows as soon as the status query is answered, but the mean divides by `done`, which grows only after all five checks have passed. When a later check fails, the sum holds one recovery more than the divisor counts. Runs that pass are not affected, which makes the mistake easy to overlook.

Suppose recoveries of 1.0 s, 1.0 s and 4.0 s, with the node report of the third restart failing. The sum is 6.0 and `done` is 2, so the present code gives a mean of 3.00s. Three recoveries were measured, and their mean is 2.00s. If the very first restart fails after a recovery of 1.0 s, `done` is 0, and the line reads a mean of 0.00s beside a maximum of 1.00s, which contradicts itself.

Both problems have the same remedy: a small accumulator that owns its count, sum and maximum. I call it `CheckTimes` and keep one for each kind of check. Its `Passed` function takes the restart's number and the starting time, and it updates the sum and the count together. The divisor then cannot disagree with the sum, whichever check ends the run.

The scenario header already declares `Latencies`, which collects durations and gives a maximum and quantiles in milliseconds. I considered it, but it has no mean, and the recovery figure is a mean in seconds that should keep its meaning. It also does not know which restart a sample belongs to. Extending it would mean changing a header that other scenarios share, so a local class of a few members is the smaller step.

I want the number of the slowest restart as well, because a maximum alone does not tell where to look. With the number, a reader can go to that restart in the service's output or in the verbose lines. The loop index plus one is the right number: `done` equals `i` at the start of each pass, since every failure leaves the loop, so it agrees with the number that `fail` prints.

The starting times need some care. For the node report I take the time before `hub.SetStatus`, not just before the publish. The hub also reports its nodes periodically, so the new status may reach the service as soon as the hub knows it. For the same reason the added device is timed from before `hub.AddDevice`. The ghost's event and the discovery request have no such second path, so their clocks start right before the message is sent.

The recovery keeps its start at `t0`, before the broker is restarted, so its values still include the broker's own stop and start. The other four times begin only after the service has answered again. They say how long each topic took once the command topic was back, not how long after the restart it took. Adding them to the recovery would hide which subscription was slow, so I keep them apart.

The status checks poll through `AwaitStatus`, which asks again after a short pause when a report does not pass. Their times therefore have a resolution of some tens of milliseconds. The added device also waits for the adapter's next report of all nodes, as the comment at that check says, so its time will probably be the largest of the four. That is a property of the set-up, and the figure should be compared between runs, not with the other checks.

The separate `checks` counter becomes unnecessary, because each accumulator knows how many checks it has passed. I derive the total as the sum of the five counts just before the figures are formatted. The value is the same as before: for two complete restarts and a third that fails at the node report, both ways give 11. Keeping a second counter would only add another number that could drift.

In the figures, the recovery group stays where it is and still begins with its mean and maximum, followed now by `slowest-restart`. The four new groups go after `threads`, so the keys that exist today keep their order. If no check of a kind has passed, the group shows zeros, restart 0 included, which cannot be mistaken for a real restart because the numbering starts at 1. A program that cuts this line at fixed positions would notice the longer text; I think it is only printed, but that should be checked.

The verbose line keeps its beginning and gains the four other times. It is printed after all five checks of the restart have passed, so each accumulator's latest value belongs to that same restart. A restart that fails prints no such line, as today; the checks it did pass still count in the figures, while the failing one has no time to record. No check, bound or failure text changes, so a run passes or fails exactly as it does now.

A test should pin down the arithmetic, since the times themselves vary from run to run. With recoveries of 1.0, 1.0 and 4.0 seconds the group should read mean 2.00s, maximum 4.00s and slowest restart 3, whatever the later checks do. An accumulator without samples should show zeros and not divide by zero. For a complete run with 20 restarts, the line should show 100 checks and five groups, each naming a slowest restart between 1 and 20.

@@ -62,6 +62,41 @@
   std::jthread thread_;
 };
 
+// How long one kind of check took, over the restarts in which it passed.
+class CheckTimes {
+ public:
+  explicit CheckTimes(const char* name) : name_(name) {}
+
+  // Takes the time of a check that began at `from` and passed now, after the
+  // restart numbered `restart` (from 1).
+  void Passed(int restart, Clock::time_point from) {
+    last_ = std::chrono::duration<double>(Clock::now() - from).count();
+    if (last_ > max_) {
+      max_ = last_;
+      slowest_ = restart;
+    }
+    sum_ += last_;
+    ++count_;
+  }
+  // How many checks passed.
+  int Count() const { return count_; }
+  // The seconds of the latest check that passed.
+  double Last() const { return last_; }
+  // "<name> mean=0.12s max=0.34s slowest-restart=5"; zeros when none passed.
+  std::string Figures() const {
+    return fmt::format("{} mean={:.2f}s max={:.2f}s slowest-restart={}", name_,
+                       count_ > 0 ? sum_ / count_ : 0.0, max_, slowest_);
+  }
+
+ private:
+  const char* name_;
+  int count_ = 0;
+  int slowest_ = 0;
+  double last_ = 0;
+  double max_ = 0;
+  double sum_ = 0;
+};
+
 }  // namespace
 
 Outcome RunBrokerRestarts(const Settings& settings) {
@@ -98,10 +133,14 @@
 
   Load load(peer, hub);
   int done = 0;
-  int checks = 0;
   std::size_t expected = things;
-  double max_recover = 0;
-  double sum_recover = 0;
+  // One for each check below, in their order. The recovery counts from before
+  // the broker's restart, the others from the start of their own check.
+  CheckTimes recovery("recovery");
+  CheckTimes adapter_events("adapter-event");
+  CheckTimes notifications("notification");
+  CheckTimes device_events("device-event");
+  CheckTimes discoveries("discovery");
   auto fail = [&](const std::string& why) {
     out.failure = Failure(fmt::format("restart {}: {}", done + 1, why), &svc);
   };
@@ -116,15 +155,14 @@
       fail("no status report after the restart");
       break;
     }
-    const double recover = std::chrono::duration<double>(Clock::now() - t0).count();
-    max_recover = std::max(max_recover, recover);
-    sum_recover += recover;
-    ++checks;
+    recovery.Passed(i + 1, t0);
 
     // 2. The adapters' event topic: a node report changes a thing's status.
     auto devices = hub.Devices();
     HubDevice node = devices[static_cast<std::size_t>(i) % kZwDevices];
     node.status = node.status == "UP" ? "DOWN" : "UP";
+    // Timed from here: the hub's own reports carry the new status as well.
+    const auto reported_at = Clock::now();
     hub.SetStatus(node.adapter, node.address, node.status);
     (void)peer.Publish(AdapterEventTopic("zw"), NodeReport(node));
     if (!AwaitStatus(peer, svc, kCheckBound, [&](const tosk::ToskMessage& r) {
@@ -133,11 +171,12 @@
       fail("a node report was not taken in (adapter event subscription)");
       break;
     }
-    ++checks;
+    adapter_events.Passed(i + 1, reported_at);
 
     // 3. The database's notifications: an added device becomes a thing,
     // whose status the adapter's next report of all nodes brings.
     HubDevice added{1000 + i, 1000 + i, "zw", std::to_string(1000 + i), "UP"};
+    const auto added_at = Clock::now();
     hub.AddDevice(added);
     (void)peer.Publish(kOstrelEvtTopic, DeviceAdded(added));
     ++expected;
@@ -147,7 +186,7 @@
       fail("an added device did not show (database notification subscription)");
       break;
     }
-    ++checks;
+    notifications.Passed(i + 1, added_at);
 
     // 4. Device events: an event of an unknown node is chased with an
     // inclusion report request to its adapter.
@@ -155,6 +194,7 @@
     peer.Drain();
     auto event =
         tosk::NewStringMessage("evt.sensor.report", "sensor_temp", "21.5", {}, {}, nullptr);
+    const auto raised_at = Clock::now();
     (void)peer.Publish(DeviceEventTopic(ghost), event);
     auto chased = peer.Next(kCheckBound, [&](const Received& r) {
       auto v = r.message->GetStringValue();
@@ -164,9 +204,10 @@
       fail("a ghost's device event was not chased (device event subscription)");
       break;
     }
-    ++checks;
+    device_events.Passed(i + 1, raised_at);
 
     // 5. Discovery.
+    const auto asked_at = Clock::now();
     auto discovery = peer.Ask(
         "pt:j1/mt:cmd/rt:discovery",
         tosk::NewNullMessage("cmd.discovery.request", "system", {}, {}, nullptr), kCheckBound);
@@ -174,10 +215,14 @@
       fail("no discovery report (discovery subscription)");
       break;
     }
-    ++checks;
+    discoveries.Passed(i + 1, asked_at);
     ++done;
     if (settings.verbose) {
-      fmt::print("  restart {}: answering again after {:.2f}s\n", done, recover);
+      fmt::print(
+          "  restart {}: answering again after {:.2f}s; adapter event {:.2f}s, "
+          "notification {:.2f}s, device event {:.2f}s, discovery {:.2f}s\n",
+          done, recovery.Last(), adapter_events.Last(), notifications.Last(),
+          device_events.Last(), discoveries.Last());
       std::fflush(stdout);
     }
   }
@@ -194,13 +239,16 @@
     out.failure = Failure("the service ended by itself", &svc);
   }
   const auto peak = bench.watch.Peak();
+  const int checks = recovery.Count() + adapter_events.Count() + notifications.Count() +
+                     device_events.Count() + discoveries.Count();
   out.figures = fmt::format(
       "restarts={}/{} checks={} queries sent={} answered={} node-reports={} "
-      "recovery mean={:.2f}s max={:.2f}s inclusion-requests={} crashes={} peak-rss={} "
-      "threads={}",
+      "{} inclusion-requests={} crashes={} peak-rss={} "
+      "threads={} {} {} {} {}",
       done, settings.restarts, checks, load.sent.load(), load.answered.load(), load.reports.load(),
-      done > 0 ? sum_recover / done : 0.0, max_recover, hub.InclusionRequests(), crashes,
-      FormatKiB(peak.hwm_ki_b), peak.threads);
+      recovery.Figures(), hub.InclusionRequests(), crashes, FormatKiB(peak.hwm_ki_b), peak.threads,
+      adapter_events.Figures(), notifications.Figures(), device_events.Figures(),
+      discoveries.Figures());
   if (out.failure && settings.keep_dirs) bench.dir->Keep();
   return out;
 }
